The SSH reader fuzz target says the bytes handed out are exactly the ones that were there, but its read loop hardly looks at what comes back. A reader that swapped the bytes of an integer, copied the wrong string contents, refused a read that fits, or moved on by the wrong distance would get through the loop unnoticed. For the eight kinds of read it performs, the loop should hold success, contents and position against the raw input. Bool bytes above 1 may read as either value. Existing checks and the input layout stay, so saved inputs keep their meaning.

The comment at the top of the target promises that the bytes handed out are exactly the ones that were there, and the read loop does not back that up. Cases 0 to 3 read a byte, a bool, a uint32 and a uint64 into locals that go out of scope without being looked at. Case 5 does the same with a std::string. Case 4 checks that the pointer and length lie inside the input, and case 6 checks that the text has no zero byte and is not too long, but neither asks whether it is the right string.

The outcome of a read is just as loosely held. The loop takes whatever ok the reader returns and only requires that reader.ok() agrees with it and that a failure sticks. A reader that refused a read it had bytes for would satisfy that. Remaining() only has to be no larger than before, so a read that consumed too few or too many bytes passes as well, provided the reader stays inside the input.

What is missing is a second opinion that does not come from the reader. The wire format is simple enough to give one: integers are big-endian, and a string is a uint32 length followed by its bytes. Before each read I can therefore work out from the wire the value at the front, how many bytes the read takes, and whether that many are left. I decode with a small local function, BigEndian, rather than with another SshReader, because a decoding mistake shared by both sides would cancel out. LoadUint32 in the writer's header would cover only four bytes, and the uint64 case needs eight.

The offset of the next byte needs no counter of its own, since it is end - before. That is sound only if Remaining() is exact after every successful read, so I check that Remaining() equals before - taken and that Position() equals at + taken. After a failure before is 0, so at is simply end and nothing is decoded. An empty wire gives a null begin and end with before at 0, and subtracting 0 from a null pointer is fine in C++.

Take the wire 00 00 00 02 61 62 7F and a single read of kind 2. The right answer is 2, but a reader that returned 0x02000000 passes today because v is never examined; with the comparison against value it aborts. With a read of kind 5 on the same bytes, s must be "ab", taken is 6 and Remaining() must go from 7 to 1. Today any contents of s pass, and so would a Remaining() of 3.

The second example is a string that claims more than there is: 00 00 00 05 61 62, again with kind 5. Here value is 5, taken is 9 and before is 6, so fits is false and the read has to fail. The present case 5 would accept a successful read here, as long as reader.ok() said the same and Remaining() did not grow. I keep taken as a uint64_t, so that 4 plus the largest uint32 length cannot wrap where size_t is 32 bits.

Two kinds of read need their own rule. ReadCString fails on a string holding a zero byte even when all of it is present, so fits also requires that field contains none. Skip takes its length from the input and not from the wire, so the default case sets taken and fits itself. It has to include !failed, because a skip of 0 bytes would otherwise look as if it fits after an earlier failure, while the sticky check demands that it fail.

For ReadBool I pin only what I can justify. PutBool writes 0 or 1, so those two must read back as false and true. The reader probably treats any other non-zero byte as true, but its header does not say so, so the check leaves the value open there. It still requires the read to succeed and to take one byte.

I keep the selector at modulo 8 and leave the order in which the input is consumed as it is: one byte for the kind, then two more for a skip. A saved input therefore still drives the same sequence of reads, only with more asked of each. The existing bounds, sticky-failure and zero-byte checks stay beside the new ones, since they state the safety properties directly. The fuzz target is itself the test, so the thing to confirm is that it builds and that any existing seeds still run clean.

@@ -1,7 +1,8 @@
 // The bounded wire reader that every parser of outside bytes goes through:
 // any sequence of reads over any bytes stays inside them, a failure sticks,
 // and the bytes handed out are exactly the ones that were there. The SSH
-// writer's encodings read back as written.
+// writer's encodings read back as written. What each read must give is worked
+// out here from the wire bytes, so the reader is never its own witness.
 //
 // Input: uint16 length and the bytes under the reader, then the reads: one
 // byte each (modulo 8), a skip followed by its uint16 count.
@@ -17,6 +18,14 @@
 
 using namespace qvn;
 
+// The big-endian value of the n bytes at p (n up to 8), decoded without the
+// code under test.
+static uint64_t BigEndian(const uint8_t* p, size_t n) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = value << 8 | p[i];
+  return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputCursor input(data, size);
   std::vector<uint8_t> wire = input.TakeBytes(input.TakeUint16());
@@ -26,36 +35,63 @@
   bool failed = false;
   while (input.remaining() > 0) {
     size_t before = reader.Remaining();
+    // What the read must find: the value at the front (for a string its
+    // length), the bytes the read takes, and whether that many are left.
+    const uint8_t* at = end - before;
+    uint8_t op = input.TakeByte() % 8;
+    size_t width = op < 2 ? 1 : op == 3 ? 8 : 4;
+    uint64_t value = before >= width ? BigEndian(at, width) : 0;
+    uint64_t taken = op < 4 ? width : width + value;
+    bool fits = !failed && taken <= before;
+    std::string_view field;
+    if (op >= 4 && fits) field = std::string_view(reinterpret_cast<const char*>(at) + 4, size_t(value));
     bool ok = false;
-    switch (input.TakeByte() % 8) {
-      case 0: { uint8_t b; ok = reader.ReadByte(b); break; }
-      case 1: { bool b; ok = reader.ReadBool(b); break; }
-      case 2: { uint32_t v; ok = reader.ReadUint32(v); break; }
-      case 3: { uint64_t v; ok = reader.ReadUint64(v); break; }
+    switch (op) {
+      case 0: { uint8_t b; ok = reader.ReadByte(b); if (ok) FUZZ_CHECK(b == value); break; }
+      case 1: {
+        bool b;
+        ok = reader.ReadBool(b);
+        // The writer makes only 0 and 1; the value of any other byte is left open.
+        if (ok) FUZZ_CHECK(value > 1 || b == (value == 1));
+        break;
+      }
+      case 2: { uint32_t v; ok = reader.ReadUint32(v); if (ok) FUZZ_CHECK(v == value); break; }
+      case 3: { uint64_t v; ok = reader.ReadUint64(v); if (ok) FUZZ_CHECK(v == value); break; }
       case 4: {
         const uint8_t* p = nullptr;
         uint32_t n = 0;
         ok = reader.ReadString(p, n);
         if (ok) {
           FUZZ_CHECK(n <= before - 4 && (n == 0 || (p >= begin && p + n <= end)));
+          FUZZ_CHECK(n == value && (n == 0 || p == at + 4));
           volatile uint8_t sink = 0;
           for (uint32_t i = 0; i < n; ++i) sink = sink ^ p[i];
         }
         break;
       }
-      case 5: { std::string s; ok = reader.ReadString(s); break; }
+      case 5: { std::string s; ok = reader.ReadString(s); if (ok) FUZZ_CHECK(s == field); break; }
       case 6: {
         std::string_view text;
         ok = reader.ReadCString(text);
         if (ok) FUZZ_CHECK(text.find('\0') == std::string_view::npos && text.size() <= before - 4);
+        if (ok) FUZZ_CHECK(text == field);
+        fits = fits && field.find('\0') == std::string_view::npos;
         break;
       }
-      default: ok = reader.Skip(input.TakeUint16()); break;
+      default: {
+        size_t count = input.TakeUint16();
+        ok = reader.Skip(count);
+        taken = count;
+        fits = !failed && taken <= before;
+        break;
+      }
     }
+    FUZZ_CHECK(ok == fits);
     if (failed) FUZZ_CHECK(!ok && reader.Remaining() == 0);
     if (!ok) failed = true;
     FUZZ_CHECK(reader.ok() == !failed);
     FUZZ_CHECK(reader.Remaining() <= before);
+    if (ok) FUZZ_CHECK(reader.Remaining() == before - taken && reader.Position() == at + taken);
   }
 
   // Writer and reader agree on every encoding.
